The process monitor adds points for an image under Temp or Downloads, but adds none for a program named to look like a document, such as invoice.pdf.exe. Please make such a name count as much as the folder does, also when blanks pad the gap before the program extension. Together the two signs should be enough for a suspicious report, because users open these files by mistake.

Today judgeProcess takes the score from engine::matchRules over the lower-cased name, image and command line, then adds 20 if the image path contains \temp\ or \downloads\. Anything below engine::kSuspiciousScore, which is 40, is dropped. The folder is therefore the only sign that this function weighs itself, and it can never reach the threshold without at least 20 points from the rules. A name that imitates a document gets no points of its own here. Whether one of the built-in text rules already matches some of these names still has to be checked. If one does, its score and the new points simply add up.

I want the name to be a second sign with the same weight as the folder. Twenty points keep it harmless alone: a program called report.txt.exe in an ordinary folder stays below 40 unless the rules also find something. A rules.json pattern is the obvious alternative, but it is matched against the whole line, including the command line. It would also hit a process that merely receives invoice.pdf.exe as an argument, and it could not easily allow for padding. Testing the end of the image path avoids both problems.

Take C:\Users\me\Downloads\invoice.pdf.exe and assume that the rules give it 0. Under the present lines the score is 20 and the function returns without a report. With the new sign it is 40, which is not below the threshold, and since the rule level is empty, the level becomes "suspicious". A second case is the same name in an ordinary folder with a rule score of 60: today it stays at 60 and keeps the rule's level, or "suspicious" if that is empty. With the sign it reaches 80, which is engine::kMalwareScore, so the level becomes "malware". That shift is intended, and the folder sign already has the same effect.

The check first requires a program extension at the end of the path, then trims white space before it and looks for a document or picture extension. Since img is already lower-cased, Invoice.PDF.exe needs no extra handling. An empty image matches nothing, and a folder named x.pdf does not count, because a separator then stands between its name and the file name. I leave archive extensions out, because self-extracting packages are legitimately named setup.zip.exe. The shared value of 20 gets a name, so that the comment can state that two signs together reach the suspicious threshold.

A test should run scanProcesses over a fake process table with a sample hook installed. It should pin down that the disguised name under Downloads is reported as "suspicious", with and without padding, and that neither the name alone nor the folder alone is reported when the rules find nothing. It should also cover setup.zip.exe under Downloads, which must stay unreported on the same condition.

@@ -48,6 +48,30 @@
   return m;
 }
 
+// What one sign of a dropped program adds to the rules' score: the folder it runs from, or a name
+// that poses as a document. Two signs reach engine::kSuspiciousScore without any rule.
+constexpr int kSignPoints = 20;
+
+// The image is a program named like a document ("invoice.pdf.exe"), which shows as the document
+// where known extensions are hidden; blanks that push the last extension out of sight are passed
+// over. Archives are left out: self-extracting ones are named so in good faith. img is lower-cased.
+bool posesAsDocument(std::string_view img) {
+  static constexpr std::string_view kPrograms[] = {".exe", ".scr", ".com", ".pif"};
+  static constexpr std::string_view kDocuments[] = {
+      ".pdf", ".doc", ".docx", ".xls",  ".xlsx", ".ppt", ".pptx",
+      ".txt", ".rtf", ".jpg",  ".jpeg", ".png",  ".gif", ".mp4",
+  };
+  for (std::string_view program : kPrograms) {
+    if (!img.ends_with(program)) continue;
+    std::string_view shown = text::TrimRightSpace(img.substr(0, img.size() - program.size()));
+    for (std::string_view document : kDocuments) {
+      if (shown.ends_with(document)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 void judgeProcess(const platform::proc::Process& listed) {
   using namespace platform::proc;
   auto p = Get(listed.pid, kImage | kCommandLine | kTimes);
@@ -60,7 +84,10 @@
   engine::ruleMatch m = engine::matchRules(line, "", false);
   int score = m.score;
   std::string img = text::ToLower(p->image);
-  if (img.find("\\temp\\") != std::string::npos || img.find("\\downloads\\") != std::string::npos) score += 20;
+  if (img.find("\\temp\\") != std::string::npos || img.find("\\downloads\\") != std::string::npos) {
+    score += kSignPoints;
+  }
+  if (posesAsDocument(img)) score += kSignPoints;
   if (score < engine::kSuspiciousScore) return;
   std::string level = score >= engine::kMalwareScore ? "malware" : m.level.empty() ? "suspicious" : m.level;
   if (auto hook = sampleHook.Get()) {
